The row filter tests check an unreadable size only against a lower bound, so an implementation that read such a size as zero would still pass them. They also leave out size limits without a unit, a seeders condition of zero, the minimums that the command line options can set, and the matching call for callers that keep a folded name and a size already read. Please cover these cases, and check what a parsed filter reports about its words, size bounds and fewest seeders. The existing checks should stay as they are, and the filter's behaviour should not change.

The table in `WordsExclusionsAndSizeRanges` has one row for a size that cannot be read: the filter `>1GB` on the size `unknown`, which must fail. The comment beside it says that an unreadable size fails a range, but a lower bound is the weakest way to show that. If the size were wrongly read as 0 bytes, 0 would still be below 1 GB, the row would still fail, and the test would still pass.

An upper bound tells the two behaviours apart. With `<4GB` on `unknown`, a reading of 0 bytes lets the row through, while the rule in the header of `RowFilter` rejects it, because a row whose size cannot be read fails any size range. I therefore want `<4GB` and `500MB-4GB` next to the present `>1GB` case, all on the same text `unknown` and all expected to fail.

The header also promises that a number without a unit counts bytes. I can test that without depending on how the size reader scales its units. A row of `1 MB` is far above 1000 bytes whether a megabyte is decimal or binary, so `>=1000` must pass it and `<=1000` must reject it. If the number were taken as megabytes, both answers would be reversed. In the same table, an exclusion typed in full-width capitals, `-ＳＥＲＶＥＲ`, should reject `ubuntu-server 最小安装`, since matching ignores case and width for excluded words too.

The seeders table has a similar blind spot around -1, the value for an unknown count. The useful condition is `做种>=0`. A count of 0 satisfies it, and a count of -1 must not, because a row of unknown seeders fails any seeders condition. An implementation that dropped a minimum of zero as meaningless would accept both, and the pair of cases catches that. The loop runs every case against a row of `2 GB`, so I can also combine conditions there: `做种>=5 >1GB` passes with 5 seeders, and `做种>=5 >4GB` fails with the same 5 seeders because of the size.

After that loop, the test looks at `empty()`, `needs_seeders()` and `included()` of the filter parsed from `做种>0`, but not at the number it holds. `min_seeders()` gives what is documented as the fewest seeders a row may have, and it is an optional `int`. So `做种>0` must report 1, `做种>5` must report 6 and `做种>=5` must report 5. Comparing the optional directly with an integer also fails when no value is set, so no separate `has_value()` check is needed.

The other accessors deserve a short test of their own, because a wrong split of the line is easier to diagnose from the parts than from a match result. From `电影 -预告 -ＳＥＲＶＥＲ` I expect one included word, and the excluded words `预告` and `server`, the second one folded. Neither size bound should be set. For `>=1000` I expect a minimum of exactly 1000.0 and no maximum. For `500MB-4GB` I check only that both bounds are present and that the text is not also kept as a word. The exact byte value of a strict `>` is probably an implementation choice, so I do not pin it down.

A filter built through the setters can also carry only a minimum. `set_min_bytes` and `set_min_seeders` each get a filter of their own, so that a mistake in one cannot hide behind the other. With a minimum of 1024 * 1024 * 1024 bytes, `2 GB` passes, while `700 MB` and `unknown` fail. With a minimum of 3 seeders, 3 passes and 2 fails, and a call without the seeders argument fails because its default is -1. Each filter must also report that it is not empty.

`matches_folded` is the entry point for callers that keep the folded name and the size in bytes. I considered running every row of the table through it as well, but that would need the folding and size-reading helpers, and I would have to check first which headers declare them. Names that are already lower case and half-width serve as folded input, so literals are enough. One filter with a word, an exclusion, a size bound and a seeders condition starts from an accepted row, and then each call breaks exactly one condition.

The size argument there is an optional, which makes the unreadable case explicit: `std::nullopt` must fail the filter with a size bound, yet a filter of the single word `ubuntu` must accept a name with no size. Together those two checks show that a missing size matters when a range is asked for and is harmless otherwise.

The new code names `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers after the gtest one. All the expected values come from the documented contract of `RowFilter` and need no change in the filter itself. If one of them fails, that points to a disagreement between the filter and its own description.

@@ -1,6 +1,10 @@
 #include "torrent/row_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,6 +39,11 @@
       {"500MB-4GB", "a", "5 GB", false},
       {"＞１ＧＢ", "a", "2 GB", true},
       {">1GB", "a", "unknown", false},  // an unreadable size fails a range
+      {"<4GB", "a", "unknown", false},  // an upper bound too: it is not zero
+      {"500MB-4GB", "a", "unknown", false},
+      {">=1000", "a", "1 MB", true},  // no unit: bytes
+      {"<=1000", "a", "1 MB", false},
+      {"ubuntu -ＳＥＲＶＥＲ", "ubuntu-server 最小安装", "1 GB", false},
       {"电影 >1GB -预告", "电影 完整版", "2 GB", true},
       {"电影 >1GB -预告", "电影 预告片", "2 GB", false},
   };
@@ -66,6 +75,10 @@
       {"做种", -1, false},   // no comparison: a word the name must hold
       {"做种>x", 3, false},  // no number: a word too
       {"", -1, true},
+      {"做种>=0", 0, true},
+      {"做种>=0", -1, false},  // unknown is not zero
+      {"做种>=5 >1GB", 5, true},
+      {"做种>=5 >4GB", 5, false},  // enough seeders, too small
   };
   for (const SeedersCase& c : cases) {
     EXPECT_EQ(RowFilter::parse(c.filter).matches({"电影 完整版", "2 GB", ""}, c.seeders), c.passes)
@@ -75,6 +88,9 @@
   EXPECT_FALSE(filter.empty());
   EXPECT_TRUE(filter.needs_seeders());
   EXPECT_TRUE(filter.included().empty());
+  EXPECT_EQ(filter.min_seeders(), 1);
+  EXPECT_EQ(RowFilter::parse("做种>5").min_seeders(), 6);
+  EXPECT_EQ(RowFilter::parse("做种>=5").min_seeders(), 5);
   EXPECT_FALSE(RowFilter::parse("做种").needs_seeders());
   EXPECT_EQ(RowFilter::parse("做种").included(), std::vector<std::string>{"做种"});
 }
@@ -92,5 +108,48 @@
   EXPECT_FALSE(filter.matches({"ubuntu 桌面", "5 GB", ""}));
 }
 
+TEST(RowFilter, PartsOfAParsedLine) {
+  const RowFilter words = RowFilter::parse("电影 -预告 -ＳＥＲＶＥＲ");
+  EXPECT_EQ(words.included(), std::vector<std::string>{"电影"});
+  EXPECT_EQ(words.excluded(), (std::vector<std::string>{"预告", "server"}));
+  EXPECT_FALSE(words.min_bytes().has_value());
+  EXPECT_FALSE(words.max_bytes().has_value());
+  const RowFilter at_least = RowFilter::parse(">=1000");
+  EXPECT_EQ(at_least.min_bytes(), 1000.0);
+  EXPECT_FALSE(at_least.max_bytes().has_value());
+  const RowFilter range = RowFilter::parse("500MB-4GB");
+  EXPECT_TRUE(range.min_bytes().has_value());
+  EXPECT_TRUE(range.max_bytes().has_value());
+  EXPECT_TRUE(range.included().empty());
+}
+
+TEST(RowFilter, MinimumsBuiltFromOptions) {
+  RowFilter by_size;
+  by_size.set_min_bytes(1.0 * 1024 * 1024 * 1024);
+  EXPECT_FALSE(by_size.empty());
+  EXPECT_TRUE(by_size.matches({"a", "2 GB", ""}));
+  EXPECT_FALSE(by_size.matches({"a", "700 MB", ""}));
+  EXPECT_FALSE(by_size.matches({"a", "unknown", ""}));
+  RowFilter by_seeders;
+  by_seeders.set_min_seeders(3);
+  EXPECT_FALSE(by_seeders.empty());
+  EXPECT_TRUE(by_seeders.matches({"a", "2 GB", ""}, 3));
+  EXPECT_FALSE(by_seeders.matches({"a", "2 GB", ""}, 2));
+  EXPECT_FALSE(by_seeders.matches({"a", "2 GB", ""}));  // not checked
+}
+
+TEST(RowFilter, MatchesFoldedNameAndReadSize) {
+  const double gigabyte = 1024.0 * 1024 * 1024;
+  const RowFilter filter = RowFilter::parse("Ubuntu -server >1GB 做种>0");
+  EXPECT_TRUE(filter.matches_folded("ubuntu 桌面版", 2 * gigabyte, 1));
+  EXPECT_FALSE(filter.matches_folded("桌面版", 2 * gigabyte, 1));
+  EXPECT_FALSE(filter.matches_folded("ubuntu server", 2 * gigabyte, 1));
+  EXPECT_FALSE(filter.matches_folded("ubuntu 桌面版", 0.5 * gigabyte, 1));
+  EXPECT_FALSE(filter.matches_folded("ubuntu 桌面版", std::nullopt, 1));
+  EXPECT_FALSE(filter.matches_folded("ubuntu 桌面版", 2 * gigabyte));
+  // Without a range, a size that could not be read does no harm.
+  EXPECT_TRUE(RowFilter::parse("ubuntu").matches_folded("ubuntu 桌面版", std::nullopt));
+}
+
 }  // namespace
 }  // namespace korvane
